The output format tests mostly look at partly filled layouts. A dump or word table row that is exactly full is not checked, nor is an empty or full progress bar, nor the point where the time left gains an hours field. The hex number and byte list texts have no checks, and neither do JSON arrays built item by item. An off-by-one in one of these spots would change what users and scripts read while the tests still pass. Please cover these cases. The output itself must stay as it is.

The existing dump checks use rows that are only partly filled. `dumpTable(0x0E, bytes)` spreads six bytes over the end of row 00 and the start of row 10, and `dumpTable(0x1FF0, {0x30})` prints a single byte. Such inputs show the padding well, but they say nothing about a row that is completely filled. The word table has the same weakness around `1ff8: 0001`, where one word is followed by blanks.

A full row matters because it is where a loop bound goes wrong. Suppose the row loop ran while the row address is less than or equal to the end address. The six bytes from 0x0E end at 0x14, so rows 00 and 10 would still be the only ones printed and the present check would pass. Sixteen bytes from 0x20 end at 0x30, and the same mistake would print an extra row labelled `30:`. The new dump case expects one row `20:` and nothing after it, and the word case does the same with eight registers from 0x10.

I also use the full dump row to widen the character coverage. The present bytes cover 0x00, 0xFF, 0x0A and 0x7F, all below 0x80 except 0xFF. The comment in `format.h` promises '.' for 0x00 and 0xff and '?' for other unprintable bytes, so 0x80 and 0xFE must both become '?'. The remaining fourteen bytes are digits and letters, which gives the text column `0123456789ABCz??`. The gap of four spaces before that column follows from the header line, where four spaces separate `f` from `0123456789abcdef`.

`hex` and `byteList` are declared in the same header and have no checks here. The contract of `hex` is at least `digits` digits, with two as the default, so there are two things to pin down. A short value is padded, so `hex(0x5)` is `0x05` and `hex(0x1f, 4)` is `0x001f`. A long value is not cut, so `hex(0x1234)` stays `0x1234` and `hex(0xffffffff, 4)` keeps all eight digits. For `byteList` I take the example from the header comment and add a single byte, which would reveal a trailing space. I leave the empty list out, because the header does not say what it should give.

For the time left, the present case 1 of 400000 bytes leaves 399999 s and prints `111:06:39`. That is far beyond the point where hours begin. If the code compared with greater than instead of greater than or equal, that case would still pass, while exactly 3600 s would come out as `60:00`. At 1 B/s, a total of 3600 bytes with one byte done leaves 3599 s and must read `59:59`, and a total of 3601 bytes leaves 3600 s and must read `1:00:00`. The two cases together fix the boundary from both sides.

The bar is currently checked only at 50%, with twelve of its 24 cells filled. The ends are where a cell count can go one too high or one too low, so I check 0, 2048 and 8192 of 8192 bytes, which means no cells, six cells and all 24. I compare only the text up to the closing bracket. The known line has two spaces between the bracket and `50%`, and this does not tell whether one of them pads a three-digit percentage. Expecting a complete line at 100% would therefore be a guess about spacing rather than a check of the bar.

There is one trap in the bar at zero. The plain-line check for missing rates uses 0 bytes with 0 ms, and it expects dashes. Zero bytes after some time has passed is a different situation, and nothing I know of the program states what should be printed then. I therefore let the elapsed time equal the number of bytes, so 0 bytes go with 0 ms and the larger amounts have an ordinary rate.

On the JSON side, the existing document is an object whose only array comes from `Json::bytes`. Arrays built with `Json::array()` and `push` are not exercised, and neither is an object inside an array. The new case starts with the empty array, then pushes a `false`, a string and a small object, and compares the compact output. I add the largest `uint32_t` because that constructor goes through `int64_t`, so the value must print as 4294967295 and not as a negative number.

I considered adding rows to the existing checks only, but separate tests for the word table, the hex texts, the bar and the arrays give a failure a name that says what broke. The dump row and the hours boundary belong to tests that already discuss the same rules, so they stay there. The comment at the top of the file lists what is covered, so it also has to mention hex numbers and byte lists. Nothing in the formatting code needs to change.

@@ -1,4 +1,4 @@
-// Output layouts: the i2cdetect grid, the i2cdump table, progress and JSON.
+// Output layouts: the i2cdetect grid, the i2cdump table, hex numbers, byte lists, progress and JSON.
 #include <gtest/gtest.h>
 
 #include "format.h"
@@ -38,6 +38,11 @@
     EXPECT_EQ(dumpTable(0x0E, bytes), "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n"
                                       "00:                                           41 00                  A.\n"
                                       "10: ff 0a 7f 7e                                        .??~            \n");
+    // A row that is exactly full has no blank cells, and no empty row follows it.
+    const std::vector<uint8_t> full = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                       0x38, 0x39, 0x41, 0x42, 0x43, 0x7A, 0x80, 0xFE};
+    EXPECT_EQ(dumpTable(0x20, full), "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n"
+                                     "20: 30 31 32 33 34 35 36 37 38 39 41 42 43 7a 80 fe    0123456789ABCz??\n");
     // Beyond 0xff the row labels take four digits.
     EXPECT_EQ(dumpTable(0x1FF0, {0x30}), "       0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n"
                                          "1ff0: 30                                                 0               \n");
@@ -53,6 +58,26 @@
                                            "1ff8: 0001                                   \n");
 }
 
+// Eight registers from a row start on fill that row, and the table ends there.
+TEST(WordTable, FullRowEndsTheTable) {
+    EXPECT_EQ(wordTable(0x10, {0x0000, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777}),
+              "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n"
+              "10: 0000 1111 2222 3333 4444 5555 6666 7777\n");
+}
+
+// The digit count is a minimum: short values are padded, longer ones keep all their digits.
+TEST(HexText, PadsButDoesNotCut) {
+    EXPECT_EQ(hex(0x5), "0x05");
+    EXPECT_EQ(hex(0x1f, 4), "0x001f");
+    EXPECT_EQ(hex(0x1234), "0x1234");
+    EXPECT_EQ(hex(0xffffffff, 4), "0xffffffff");
+}
+
+TEST(HexText, ByteListIsSeparatedBySpaces) {
+    EXPECT_EQ(byteList({0x01, 0x02, 0xff}), "0x01 0x02 0xff");
+    EXPECT_EQ(byteList({0x0a}), "0x0a");
+}
+
 TEST(ProgressText, BarAndPlainLine) {
     // Half of the 24 bar cells are filled. 4096 bytes in 32000 ms make 128 B/s, and the 4096 bytes
     // left take 32 s at that rate.
@@ -64,6 +89,21 @@
     // 399999 bytes left at 1 B/s are 399999 s: 111 h, 6 min and 39 s. The hours appear only when
     // needed.
     EXPECT_EQ(progressText("write", 1, 400000, 1000, false), "write: 1/400000 bytes (0%), 1 B/s, 111:06:39 left");
+    // 3599 s still fit into minutes and seconds, 3600 s are the first full hour.
+    EXPECT_EQ(progressText("write", 1, 3600, 1000, false), "write: 1/3600 bytes (0%), 1 B/s, 59:59 left");
+    EXPECT_EQ(progressText("write", 1, 3601, 1000, false), "write: 1/3601 bytes (0%), 1 B/s, 1:00:00 left");
+}
+
+// Only the label and the bar are compared. The elapsed time equals the byte count, so that 0 bytes
+// go with 0 ms.
+TEST(ProgressText, BarFromEmptyToFull) {
+    const auto bar = [](uint64_t done) {
+        const std::string line = progressText("write", done, 8192, done, true);
+        return line.substr(0, line.find(']') + 1);
+    };
+    EXPECT_EQ(bar(0), "write [........................]");
+    EXPECT_EQ(bar(2048), "write [######..................]");
+    EXPECT_EQ(bar(8192), "write [########################]");
 }
 
 TEST(Json, ValuesAndEscaping) {
@@ -76,5 +116,14 @@
               "{\"text\":\"a\\\"b\\\\c\\n\\u0001\",\"n\":7,\"ok\":true,\"none\":null,\"list\":[1,255],\"rate\":12.3}");
 }
 
+TEST(Json, ArraysAndNesting) {
+    Json list = Json::array();
+    EXPECT_EQ(list.dump(), "[]");
+    list.push(false).push("x").push(Json::object().set("addr", 80));
+    EXPECT_EQ(list.dump(), "[false,\"x\",{\"addr\":80}]");
+    // The largest uint32_t must not turn negative.
+    EXPECT_EQ(Json(uint32_t{0xffffffff}).dump(), "4294967295");
+}
+
 }  // namespace
 }  // namespace tools
